Getting the decimal digits of a double always goes through text: the number is written in scientific notation, and its digits and exponent are then parsed back out. That is a roundabout route for zero, whole numbers and amounts with up to four decimals, which are probably most of what the runtime rounds and writes. Below 10^15 for whole numbers, and below 10^11 for amounts with decimals, their digits should come straight from arithmetic. The digits, exponent and sign must be exactly what they are today for any value, with 15 or 7 significant digits.

`toDecimal()` has one route for every value. It calls `std::to_chars` in scientific format on `std::fabs(value)`, counts the digits of that shortest text, formats a second time if there are more than `significantDigits`, and then walks the text to collect the digits and parse the exponent. The route is correct, but it is general machinery for numbers that mostly do not need it. Rounding to even, formatting with a maximum number of decimals and `fifteenDigits()` all start with this function, so its cost is paid on each of those paths.

The common numbers have a simpler description: a whole number below 10^15 divided by a small power of ten. If I can find that whole number and prove that it stands for the same double, its decimal digits are the answer. `readQuickly()` multiplies the magnitude by the scale, rounds to the nearest whole number and accepts it only if `whole / scale` equals the magnitude exactly. The multiplication may be inexact, but that does no harm, because a wrong candidate fails the comparison and the value takes the text route.

The comparison is enough because of two facts. A whole number below 10^15 and the scales 1 and 10^4 are exact in a double, so the division is rounded once, to the nearest double. Also, in this range two different decimals of at most 15 significant digits never share a double. So if the division gives the value back, the whole number without its trailing zeros is the only decimal that short which reads back as the value. It is therefore also the shortest text that `std::to_chars` produces now.

I try only two scales. Scale 1 covers whole numbers up to the 15-digit limit. Scale 10^4 covers one, two, three or four decimals at once, because `trimTrailingZeros()` removes the surplus zeros. Trying each number of decimals in turn would reach amounts of one to three decimals above 10^11, but it would cost more divisions for values such as one third that end up in the text route anyway. Two attempts keep that extra cost small and fixed.

Another possibility is to drop the shortest text and always format with `significantDigits - 1` decimals. That would remove the digit count and the second call, but it changes results for the smallest subnormals: 5e-324 is the single digit 5 today, and with a fixed precision it would show as 4.94065645841247e-324. The existing comment explains why the shortest text is preferred when it is short enough, so I leave that logic alone for the values that still need it.

Take 1234.5. Today the text is "1.2345e+03", which gives the digits 12345 and exponent 3. In the quick route, scale 1 rounds to 1235, which is not the value, so scale 10^4 is tried and gives 12345000. Dividing by 10^4 returns exactly 1234.5. The eight digits written give an exponent of 8 - 1 - 4 = 3, and trimming leaves 12345, so the result is the same. One third behaves differently: the candidates 0 and 3333 both fail the comparison, and the text route formats it as 3.33333333333333e-01, as it does now.

The 7-digit form for singles needs care, since a whole number below 10^15 can have more digits than that. I compare the count with `significantDigits` after trimming, not before. With 7 digits, 100000000 trims to a single digit and is accepted, which matches the one digit of its shortest text. By contrast, 123456792 keeps nine digits, so `readQuickly()` gives nothing and the existing second formatting still rounds it to 1.234568e+08. That rounding stays in one place, and the quick route never rounds the digits itself.

Zero is taken by the first scale: `whole` is 0 and the function returns a `Decimal` with no digits and exponent 0, its sign taken from `std::signbit`, so negative zero keeps its flag. Zero therefore no longer reaches the parsing code. The check for a leading '0' at the end of `toDecimal()` has nothing left to do and can go; it was already redundant, because trimming empties a lone '0'. Infinity and NaN fail `whole < 1e15`, which I write negated so that NaN is also refused, and they go through the text exactly as before.

Very small values are safe as well. For 1e-20 both candidates are 0, and 0 divided by either scale is not 1e-20, so it is not mistaken for zero. Nothing changes for the callers: the signature is the same, and `roundDecimal()` receives the same count, exponent and sign as before. Characters beyond `count` in the `digits` array may differ, but `digitAt()` and `fifteenDigits()` do not look past `count`, and the other callers probably do not either.

A test should pin the two routes to each other, by comparing `toDecimal()` with digits taken from `std::to_chars` in the test itself. Useful values are 0, -0.0, 1200, 0.1, 0.0001, 1234.5 and 999999999999999, then neighbours that must take the text route, such as 1e15, 0.00001 and the next double after 0.1. The 7-digit form deserves 100000000 and 123456792. For each value the count, exponent, sign and held digits should match.

@@ -1,12 +1,57 @@
 // The digits of a double as the runtime writes them, and their rounding to a number of decimals.
+// Whole numbers and amounts of a few decimals are read by arithmetic, the others through text.
 #include "platform/vbdigits.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace zav::platform::vb::detail {
 
+namespace {
+
+// The decimals tried after none: an amount with fewer only gets zeros, which are trimmed.
+constexpr int quickDecimals = 4;
+
+// The digits of a value that is a whole number below 10^15, or one divided by 10^quickDecimals.
+// The whole number and the power of ten are exact in a double, so their quotient is rounded once,
+// to the nearest: when it is the value, the whole number has the value's digits. No other decimal
+// of at most 15 digits reads back as the same double, so these are the digits of the shortest text
+// too. Empty for any other value, and when there are more digits than asked for: the caller then
+// goes through text.
+std::optional<Decimal> readQuickly(double value, int significantDigits)
+{
+    const double magnitude = std::fabs(value);
+    for (const int decimals : { 0, quickDecimals }) {
+        const double scale = exactPowersOfTen[decimals];
+        const double whole = std::round(magnitude * scale);
+        // Written so that a NaN is refused as well.
+        if (!(whole < 1e15))
+            return std::nullopt;
+        if (whole / scale != magnitude)
+            continue;
+        Decimal quick;
+        quick.negative = std::signbit(value);
+        if (whole == 0)
+            return quick;
+        const auto written = std::to_chars(quick.digits, quick.digits + sizeof(quick.digits), quint64(whole));
+        quick.count = int(written.ptr - quick.digits);
+        quick.exponent = quick.count - 1 - decimals;
+        quick.trimTrailingZeros();
+        if (quick.count > significantDigits)
+            return std::nullopt;
+        return quick;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Decimal toDecimal(double value, int significantDigits)
 {
+    if (const std::optional<Decimal> quick = readQuickly(value, significantDigits))
+        return *quick;
+
     Decimal decimal;
     decimal.negative = std::signbit(value);
     char text[40];
@@ -22,7 +67,7 @@
         result = std::to_chars(text, text + sizeof(text), std::fabs(value), std::chars_format::scientific,
             significantDigits - 1);
     }
-    // text is "d.ddddddddddddddde+XX" (or "de+XX")
+    // text is "d.ddddddddddddddde+XX" (or "de+XX"), and never "0e+00": readQuickly() has taken zero
     const char *p = text;
     decimal.digits[decimal.count++] = *p++;
     if (*p == '.')
@@ -38,8 +83,6 @@
     }
     decimal.exponent = exponent;
     decimal.trimTrailingZeros();
-    if (decimal.count > 0 && decimal.digits[0] == '0')
-        decimal.count = 0;
     return decimal;
 }
 
